An area carries a brush style (`StyleBrosse`), but drawing it on the canvas ignores that style: a hatched area comes out as a solid block and hides whatever lies under it, and a "Transparent" one is still filled. Drawing an area should honour its style. Hatches should leave the pixels between their lines untouched and line up with the canvas's own hatches, and a transparent area should put nothing on the canvas. The area's description should also name the style when it is not solid. Solid areas must keep their current drawing and description.

`drawBitmap` turns the kept picture into an ARGB image and hands it to the canvas. The only question it asks about a pixel is `Bitmap.paintedAt(col, row)`: a painted pixel gets its opaque colour, and any other pixel gets `qRgba(0, 0, 0, 0)`. `StyleBrosse` plays no part in this, so the style set on an area has no effect on what this function draws. The three `describe` functions go straight from the "Mesure= " line to their section title, so that part of the text does not mention the style either.

The canvas already defines what each style means. `brushStyleFromIndex` maps the stored byte to a `BrushStyle` and takes an index out of its list for `Solid`. `brushPaintsPixel` tells whether a style paints a given device pixel: `Solid` paints every pixel and `Clear` paints none. I use these two functions rather than writing hatch rules of my own, because a second definition could drift away from the one that the canvas uses for its brushes.

The style belongs in `drawBitmap` and not in the painting of the picture. `Bitmap.Painted` records which pixels the area covers, and a hatch is only a way of showing that coverage. If the hatch were applied while painting, the count of painted pixels would fall, and the "Mesure= " value would probably shrink with it. A horizontally hatched disc must measure the same as a solid one. Filtering at drawing time also means that a change of style needs no new computation of the picture.

The coordinates need care. The canvas anchors its 8 by 8 hatch pattern at the device's origin, while `col` and `row` count from the corner of the picture. I therefore test `Bitmap.Left + col` and `Bitmap.Top + row`, which is where `drawImage` puts the pixel. With picture coordinates alone, the hatch lines of an area would be shifted against those of a plate drawn with the same brush. Two overlapping areas with the same style also share their lines this way.

`brushPaintsPixel` is an ordinary function in another source file, and a large window holds a couple of million pixels, so I prefer not to call it for each of them at every redraw. Since the pattern repeats every 8 pixels in both directions, 64 calls fill a small table, and the loop then reads the table with the low three bits of each coordinate. Masking also gives the right cell for a negative coordinate, where the remainder operator would give a negative index. `Solid` needs no branch of its own, because its table is true everywhere.

Take a picture with `Left` 41 and `Top` 10, and a painted red pixel, 0x0000FF, at column 3 and row 6. Today it becomes opaque red whatever `StyleBrosse` holds. With the new lines its device position is (44, 16), which reads cell (4, 0) of the table. If the style paints that cell the pixel is opaque red, and otherwise it is fully transparent. The pixel at column 11 of the same row is at device column 52, which reads the same cell, so it gets the same answer. With `StyleBrosse` 0 both pixels stay red, exactly as now.

With `StyleBrosse` 1, "Transparent", the canvas style is `Clear`, which paints no pixel. The loop would produce a fully transparent image, so I return before building it, next to the existing return for an empty bitmap. An index such as 200 maps to `Solid`, so a byte outside the list keeps drawing a full block as it does today. Unpainted pixels stay transparent with every style, because the hatch can only take pixels away from the coverage.

For the descriptions, a small helper adds one line, "Style de brosse : " followed by the name from `AreaBrushStyleNames`, right after the measure. It adds nothing when the style is solid, so the description of a solid area keeps its present lines. The same test protects the array access: an index out of the list is taken for solid and never reaches the names. The three kinds of description call the same helper, so a system of inequations, a process and a transformed region report the style in the same place and with the same words.

One caller deserves a check. The list of areas calls `paint` on each visible area itself, and it may apply the brush in its own composition. If it does so and also goes through `drawBitmap`, the outcome should not change, because testing the same device pixel twice with the same style gives the same answer. I include `Canvas.h` directly, since this file now depends on its brush functions and not only on the `Canvas` class that it receives.

A test should draw one picture onto a canvas with a known background, once per style. For each painted pixel, it should expect the area's colour where `brushPaintsPixel` is true at the device position and the background elsewhere. The picture should have a `Left` and a `Top` that are not multiples of 8, so that a wrong anchor shows up. Further cases are style 1 leaving the canvas unchanged, style 200 drawing as solid, `NbPixels` and `Mesure` being the same for a solid and a hatched area, and the description line appearing only when the style is not solid.

@@ -5,10 +5,12 @@
  * pixel when one of its preimages under transformation 19 to 33 lies in its mother area, following
  * the chain of mothers to a root area. paint calls prepare and evaluateDefinition, then shares the
  * rows among worker threads that call the virtual colourRow and colourAt; only a complete painting
- * replaces Bitmap.
+ * replaces Bitmap. drawBitmap then shows the painted pixels that the area's brush style covers; the
+ * style changes neither Bitmap nor the measure.
  */
 #include "GCAire.h"
 
+#include "Canvas.h"
 #include "ComplexEvaluator.h"
 #include "CurveState.h"
 #include "GCGrille.h"
@@ -370,16 +372,53 @@
   return img;
 }
 
+namespace {
+
+// The canvas repeats its hatches every 8 pixels in both directions.
+constexpr int HatchPeriod = 8;
+
+// One period of a brush style, asked of the canvas once rather than for every pixel of a picture.
+class BrushCell {
+public:
+  explicit BrushCell(BrushStyle style) {
+    for (int y = 0; y < HatchPeriod; ++y)
+      for (int x = 0; x < HatchPeriod; ++x) cell_[index(x, y)] = brushPaintsPixel(style, x, y);
+  }
+  // Whether the style paints the device pixel (x, y).
+  bool covers(int x, int y) const { return cell_[index(x, y)]; }
+
+private:
+  // The mask keeps the index in range for negative coordinates too.
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>((y & (HatchPeriod - 1)) * HatchPeriod + (x & (HatchPeriod - 1)));
+  }
+  std::array<bool, HatchPeriod * HatchPeriod> cell_{};
+};
+
+// Adds the name of the brush style to a description. A solid area gets no line; an index out of the
+// list counts as solid, as it does for the canvas.
+void describeBrush(std::uint8_t style, std::vector<std::string>& out) {
+  if (brushStyleFromIndex(style) == BrushStyle::Solid) return;
+  out.push_back(std::string("Style de brosse : ") + AreaBrushStyleNames[style]);
+}
+
+} // namespace
+
 void GCAire::drawBitmap(Canvas& canvas) const {
-  if (Bitmap.empty()) return;
-  // Unpainted pixels become fully transparent, so whatever the canvas already shows stays visible
-  // under them.
+  const BrushStyle style = brushStyleFromIndex(StyleBrosse);
+  // A transparent brush covers no pixel, so there is nothing to copy.
+  if (Bitmap.empty() || style == BrushStyle::Clear) return;
+  const BrushCell brush(style);
+  // Unpainted pixels and those between the lines of a hatch become fully transparent, so whatever
+  // the canvas already shows stays visible under them.
   QImage img(Bitmap.Width, Bitmap.Height, QImage::Format_ARGB32);
   for (int row = 0; row < Bitmap.Height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
     for (int col = 0; col < Bitmap.Width; ++col) {
       const TColor c = Bitmap.at(col, row);
-      line[col] = Bitmap.paintedAt(col, row) ? qRgb(colorRed(c), colorGreen(c), colorBlue(c)) : qRgba(0, 0, 0, 0);
+      // Hatches are anchored at the device's origin, not at the picture's corner.
+      const bool shown = Bitmap.paintedAt(col, row) && brush.covers(Bitmap.Left + col, Bitmap.Top + row);
+      line[col] = shown ? qRgb(colorRed(c), colorGreen(c), colorBlue(c)) : qRgba(0, 0, 0, 0);
     }
   }
   canvas.drawImage(Bitmap.Left, Bitmap.Top, img);
@@ -410,6 +449,7 @@
 void GCAire::describe(std::vector<std::string>& out) const {
   out.push_back(headLine());
   out.push_back("Mesure= " + FormatReal(Mesure));
+  describeBrush(StyleBrosse, out);
   out.push_back("** Syst\xC3\xA8me d'in\xC3\xA9quations **");
   out.push_back(coordinatesName());
   for (const std::string& r : Relations) out.push_back(r);
@@ -691,6 +731,7 @@
 void GCProcDyn::describe(std::vector<std::string>& out) const {
   out.push_back(headLine());
   out.push_back("Mesure= " + FormatReal(Mesure));
+  describeBrush(StyleBrosse, out);
   out.push_back("** Processus dynamique **");
   if (Type == 'N') {
     out.push_back("Zones de niveau");
@@ -960,6 +1001,7 @@
 void GCTrAire::describe(std::vector<std::string>& out) const {
   out.push_back(headLine());
   out.push_back("Mesure= " + FormatReal(Mesure));
+  describeBrush(StyleBrosse, out);
   out.push_back("** R\xC3\xA9gion transform\xC3\xA9" "e **");
   out.push_back(AreaTransformName(CodeTransformation));
   for (int i = 0; i < 6; ++i)
